The two dots at the ends of the brush-size track are placed without regard to the panel behind them. The large dot always cuts into the fat end of the wedge. When the knob's travel ends close to the edge of the panel, either dot can also run over the panel's rounded end. Both dots should stay inside the panel and clear of the wedge, and the right one should stay larger than the left. If a side has no room, the track goes without dots. The wedge must still span exactly `from` to `to`, because the knob travels there.

The `size_track` recipe draws a lavender panel, a wedge from `x0` to `x1`, and two ink dots that stand for the thinnest and the fattest brush. The dots are positioned from the wedge and the image height alone. The left one sits at `x0 - h * 0.12` with radius `h * 0.06`, and the right one at `x1 + h * 0.14` with radius `h * 0.16`. Nothing in those expressions refers to the panel, whose path runs from 4 to `w - 4`.

This causes two separate faults. The right dot's radius is larger than its offset from `x1`, so it reaches back to `x1 - h * 0.02` and overlaps the wedge at every size. The left dot has a clean gap of `h * 0.06`, so the two ends do not even match. The second fault depends on the proportions: the right dot extends to `x1 + h * 0.3`, and as soon as that exceeds `w - 4` it crosses the panel's end. The left dot does the same once `x0 - h * 0.18` falls below 4.

A 480 by 120 track with no `from` or `to` shows both faults. The defaults give `x0` = 38.4 and `x1` = 441.6. The large dot is centred at 458.4 with radius 19.2, so it covers 439.2 to 477.6. That is 2.4 pixels into the wedge and 1.6 pixels past the panel's end at 476. Since the outline is ink as well, the dot merges with both the wedge's outline and the panel's. With `to` set to 460 the dot would extend to 496, which is beyond the image itself.

The simplest remedy would be to pull `x0` and `x1` inwards until the dots fit, but that is wrong here. The comment defines `from` and `to` as the knob's travel in image pixels, so whatever places the knob probably uses the same numbers. A wedge that stopped short of them would no longer agree with the knob. The wedge therefore keeps its coordinates, and the dots have to adapt to the space that is left.

Just moving the right dot outwards would cure the overlap with the wedge but make the overrun worse, so the radius must be able to shrink. I compute for each side how much of the dot's full diameter fits between the wedge, after a gap of `h * 0.06`, and the inner end of the panel. Shrinking each dot separately is tempting, but a tight right side could then leave the "fat" dot smaller than the "thin" one, which reverses the meaning of the slider. Using the smaller of the two fits for both dots keeps their ratio.

The calculation goes into `fitEndDots`, next to the other helper in the anonymous namespace, and returns the centres and radii in a small struct. The inner end of the panel is the path's end plus the full `outlineWidth` of 5. The outline is presumably centred on the path, so half of that width should already be enough, and the remainder leaves a sliver of lavender. The panel's margin of 4 gets the name `panelX`, so that the panel and the fitting cannot drift apart.

For the same 480 by 120 track, the inner ends are now 9 and 471. The left side has more than enough room, while the right side allows (471 - 441.6 - 7.2) / 38.4, about 0.58. The large dot gets radius 11.1 and centre 459.9, so it covers 448.8 to 471. The small dot shrinks to a radius of about 4.2. On a roomy track, such as 800 by 120 with `from` 80 and `to` 720, the factor is 1. The small dot stays at 65.6 with radius 7.2, and the large one keeps radius 19.2 but moves from 736.8 to 746.4, clear of the wedge.

The panel's ends are semicircles, because the corner radius `h * 0.35` is half of its height `h * 0.7`. Their axis is at `h * 0.47`, whereas the dots sit at `h * 0.45`. For a dot that close to the axis, checking the horizontal extent is practically the same as checking against the curve, and the spare part of the outline allowance absorbs the small difference. I leave `cy` alone, since the wedge uses it too.

When a side has no room after the gap, its fit is zero or negative. `std::clamp` turns that into 0 and the recipe then skips both dots, because a lone dot would say nothing about a range. Just above that limit the dots are very small, as with `to` at 460, where the large one gets a radius of 1.9. The file also needs `<algorithm>` for `std::clamp`, and that header properly covers `std::min` and `std::max` too.

A test should render the recipe at 480 by 120 without parameters and sample around x = 446 at y = 54. That point is ink today and should become panel colour, while the middle of the large dot near x = 460 stays ink. A second case with `to` at 470 should show no dot on either side, with the wedge still reaching 470. A roomy track should keep its small dot where it is now.

@@ -5,6 +5,7 @@
 #include "draw/GamesArt.h"
 #include "draw/Params.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -31,6 +32,31 @@
     setColor(cr, pal::white.withAlpha(0.55));
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// The two dots of the brush-size track: the small one left of the wedge, the big one right of it.
+struct EndDots {
+    double smallX = 0, smallR = 0;
+    double bigX = 0, bigR = 0;
+};
+
+// Fits the dots between the wedge (from x0 to x1) and the inner ends of the panel (`left` and
+// `right`) on a track of height h. Each dot keeps a gap to the wedge. When a side is too short,
+// both dots shrink by the same factor, so that the right one stays the bigger; when a side has
+// no room at all, both radii are 0.
+EndDots fitEndDots(double x0, double x1, double left, double right, double h) {
+    const double gap = h * 0.06;
+    const double smallR = h * 0.06, bigR = h * 0.16;
+    // the share of the full diameter that each side can hold
+    const double leftFit = (x0 - gap - left) / (2 * smallR);
+    const double rightFit = (right - x1 - gap) / (2 * bigR);
+    const double scale = std::clamp(std::min(leftFit, rightFit), 0.0, 1.0);
+    EndDots d;
+    d.smallR = smallR * scale;
+    d.smallX = x0 - gap - d.smallR;
+    d.bigR = bigR * scale;
+    d.bigX = x1 + gap + d.bigR;
+    return d;
 }
 
 }  // namespace
@@ -74,7 +100,9 @@
 
 ASSETGEN_IMAGE_RECIPE(size_track) {
     // The brush-size track: a wedge from a thin line (left) to a fat one (right), dots at the
-    // ends. `from` and `to` are the knob's travel in image pixels.
+    // ends. `from` and `to` are the knob's travel in image pixels; the wedge spans exactly that.
+    // The dots sit between the wedge and the panel's ends and shrink, or are left out, when the
+    // travel comes too close to them.
     const double w = spec.width, h = spec.height;
     (void)ctx;
     const double x0 = pnum(spec.params, "from", w * 0.08), x1 = pnum(spec.params, "to", w * 0.92);
@@ -83,7 +111,12 @@
     f.outlineWidth = 5;
     f.shadowDy = 4;
     f.depth = 5;
-    paint(cr, [&](cairo_t* k) { roundedRect(k, 4, h * 0.12, w - 8, h * 0.7, h * 0.35); }, f);
+    const double panelX = 4;  // margin left and right of the panel
+    paint(cr,
+          [&](cairo_t* k) {
+              roundedRect(k, panelX, h * 0.12, w - 2 * panelX, h * 0.7, h * 0.35);
+          },
+          f);
     const double cy = h * 0.45;
     cairo_move_to(cr, x0, cy - 3);
     cairo_line_to(cr, x1, cy - h * 0.2);
@@ -100,10 +133,15 @@
     cairo_set_line_width(cr, 3);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    circle(cr, x0 - h * 0.12, cy, h * 0.06);
-    fillOutline(cr, pal::ink, 0, pal::ink);
-    circle(cr, x1 + h * 0.14, cy, h * 0.16);
-    fillOutline(cr, pal::ink, 0, pal::ink);
+    // the dots stay inside the panel's outline
+    const double inner = panelX + f.outlineWidth;
+    const EndDots dots = fitEndDots(x0, x1, inner, w - inner, h);
+    if (dots.bigR > 0) {
+        circle(cr, dots.smallX, cy, dots.smallR);
+        fillOutline(cr, pal::ink, 0, pal::ink);
+        circle(cr, dots.bigX, cy, dots.bigR);
+        fillOutline(cr, pal::ink, 0, pal::ink);
+    }
 }
 
 ASSETGEN_IMAGE_RECIPE(size_knob) {
